The decoding test for command families only shows that good arguments reach the handler, not what the handler receives. The probe handler ignores its decoded struct and always answers true, so a converter that returned a wrong count or dropped a list would still pass. Booleans, signed integers, pixels and nested lists are missing from the probe altogether. Have the test compare the decoded values of the calls it accepts, and cover those types, including the ends of the 32-bit range and fractions. Existing refusals must stay checked word for word.

The decoding test builds a one-command family whose handler takes a `Probe` without naming the parameter, increments `handled` and resolves with `true`. For a body that should be accepted, the loop then checks only that `reply->ok` holds. The arguments have been converted by that point, but nobody looks at the result. Half of what a decoder does, namely producing the right values, is therefore unchecked here, while the other half, refusing bad input, is compared as whole error texts.

Take the body with text "x", count 7.0 and scales 1 and 1.5. Under the present lines the handler runs and answers `true`, which the test accepts. If the integer conversion returned 0 for 7.0, or if the list came back empty, the reply would still be `true` and the test would still pass. The row proves that 7.0 is tolerated, but it does not prove that 7.0 is read as 7.

The second gap is in the types. `Probe` has a string, an optional `std::uint32_t` and a list of doubles. `convert_argument` in `family.hpp` also has separate branches for `bool`, for signed integers and for `Pixel`, and its list branch calls itself for the items, so lists can nest. Each of those branches can be wrong on its own, and the made-up family is the place in this file where the decoding rules are meant to be visible in isolation.

The simplest repair is to let the handler answer with what it received. The reply already travels through the sink as JSON and is compared as JSON, so a function that turns a `Probe` into a JSON object fits the existing path. Each accepted row then carries the object it expects, and the loop gets one more comparison next to the check of `ok`.

I considered storing the last `Probe` in a local variable and comparing the structs instead. That needs an equality operator on `Probe`, and `Pixel` in the header declares none, so I would either compare fields one at a time or define an operator for a type that belongs to the header. Comparing JSON avoids both, and a failure prints the whole decoded object, which is easier to read than a failing field.

An absent optional must not look like a value. In the JSON form, I leave out an optional that holds nothing, so a null `count` gives an object without that key, whereas a `count` of 0 gives one with 0 in it. `scales` is different, because the decoder turns a missing or null list into an empty one, so it always appears. One row passes 0, `false` and an empty `groups` list to pin down that these are kept as values.

The new fields go at the end of `Probe`: `flag`, `offset`, `at` and `groups`. The braced return in `decode_probe` evaluates its calls from left to right, and the row with two bad fields relies on `text` being read before `count`. Appending keeps that order and extends it. A second row with a bad `flag` and a bad `groups` checks the same rule for the later fields: the error must name `flag`. The comment about the order has to mention all the fields rather than the first three.

For refusals I can state complete texts wherever the header spells out the reason. A boolean field given a number reads "expected a boolean, got a number", and a number given where a list belongs reads "expected an array, got a number". A nested list prefixes its item index at each level, so a number as the third entry of the second inner list gives "item 1: item 2: expected a string, got a number". These rows fit the present table without any special handling.

Signed integers and pixels need a separate approach. Both accept -2147483648 to 2147483647, which the header states for `Pixel` and which follows from `std::int32_t` for `offset`. They differ in fractions: an integer refuses them, and a pixel rounds down. Feeding the same number to both fields and writing both outcomes side by side shows this difference more clearly than separate rows would, so I give them their own test with one row per number.

The reason texts for these two types come from helpers whose bodies I would still have to check. They probably read like the unsigned message, but I do not want a test to rest on a guess. The new test therefore checks the beginning of the error, "invalid args `offset` for command `probe`: " or the same with `at`, which the header documents. That still proves that the right argument is blamed and that the call is an argument error.

Two numbers show what this buys. For -0.5, `offset` must be refused, while `at` must decode to -1, because rounding down is not the same as cutting off the fraction, which would give 0. For 2147483648, one above the maximum, both fields must refuse. Under the present lines neither input can be tried against the probe in a meaningful way, since it has no such fields and an unread key has no effect on the reply.

The test that follows is described by its comment as sweeping the real tables with numbers that no integer type of the host holds, and with a fraction. Its numbers lie far outside the range, so it does not say where a 32-bit limit sits. The new test covers the limits themselves and the first numbers beyond them, so the two complement each other and I leave the sweep alone.

With two tests using the probe, the family should be built in one function that takes the counter by reference. The caller's `handled` must outlive the family, which holds because each test declares the counter first. In the table test, `handled` is still compared with the number of accepted rows, so a refused call that reached the handler would still be noticed. The comment that says there are four accepted rows becomes false, and I drop the number rather than maintain it.

In the range test, the handler must run exactly eight times: three offsets are accepted, namely both limits and -3.0, and five pixels, because 10.7 and -0.5 count as well. The string "7" is refused by both. I stay away from fractions between 2147483647 and 2147483648, since the header's wording does not settle clearly whether such a number belongs to the last pixel. Nothing in the program itself has to change for any of these checks.

@@ -46,42 +46,80 @@
   return reply;
 }
 
-// One field for each way of reading an argument: required, optional and kept as such, optional
-// with a default.
+// The first three fields show the ways of reading an argument: required, optional and kept as
+// such, optional with a default. The others are optional too and add further types.
 struct Probe {
   std::string text;
   std::optional<std::uint32_t> count;
   std::vector<double> scales;
+  std::optional<bool> flag;
+  std::optional<std::int32_t> offset;
+  std::optional<Pixel> at;
+  std::optional<std::vector<std::vector<std::string>>> groups;
 };
-// A braced list is evaluated from left to right, so the fields are read in the order text, count,
-// scales. The case with two bad fields depends on that order. Missing or null scales become an
-// empty list.
+// A braced list is evaluated from left to right, so the fields are read in the order in which
+// Probe declares them. The cases with two bad fields depend on that order. Missing or null scales
+// become an empty list.
 Probe decode_probe(ArgReader& r) {
-  return {r.required<std::string>("text"), r.optional<std::uint32_t>("count"),
-          r.optional<std::vector<double>>("scales").value_or(std::vector<double>{})};
+  return {r.required<std::string>("text"),
+          r.optional<std::uint32_t>("count"),
+          r.optional<std::vector<double>>("scales").value_or(std::vector<double>{}),
+          r.optional<bool>("flag"),
+          r.optional<std::int32_t>("offset"),
+          r.optional<Pixel>("at"),
+          r.optional<std::vector<std::vector<std::string>>>("groups")};
+}
+// The decoded arguments as JSON. An optional field that holds nothing is left out, which keeps it
+// apart from a field that holds 0 or false.
+json probe_json(const Probe& p) {
+  json out{{"text", p.text}, {"scales", p.scales}};
+  if (p.count) out["count"] = *p.count;
+  if (p.flag) out["flag"] = *p.flag;
+  if (p.offset) out["offset"] = *p.offset;
+  if (p.at) out["at"] = p.at->value;
+  if (p.groups) out["groups"] = *p.groups;
+  return out;
+}
+// One command, `probe`, which answers with what it decoded. `handled` counts the calls that reach
+// the handler and must outlive the family.
+Family probe_family(int& handled) {
+  return Family("probe", {command("probe", decode_probe, [&handled](const Probe& p, const CommandCall&, ReplySink& sink) {
+                            ++handled;
+                            sink.resolve(probe_json(p));
+                          })});
 }
 
 TEST(FamilyTable, DecodingErrorsRejectBeforeTheHandler) {
   int handled = 0;
-  Family family("probe", {command("probe", decode_probe, [&](Probe, const CommandCall&, ReplySink& sink) {
-                            ++handled;
-                            sink.resolve(true);
-                          })});
+  const Family family = probe_family(handled);
   struct Case {
     bridge::InvokeBody body;
     // Compared with the reply as a whole, so a change of wording in a decoding error shows up
     // here.
     std::optional<std::string> error;  // nothing: the handler answers
+    json decoded = nullptr;            // what it answers then, as probe_json writes it
   };
   // Null counts as absent: fine for count and scales, a missing key for text. An array or raw
   // bytes as the body have no keys at all. A whole number written as 7.0 passes as an integer
   // while 1.5 does not, and 4294967295 is the largest count, one below the refused 4294967296.
   // Errors within a list name the item counted from 0, so the "2" in {1, "2"} is item 1.
   const std::vector<Case> cases = {
-      {json{{"text", "x"}}, std::nullopt},
-      {json{{"text", "x"}, {"count", nullptr}, {"scales", nullptr}}, std::nullopt},
-      {json{{"text", "x"}, {"count", 7.0}, {"scales", {1, 1.5}}}, std::nullopt},
-      {json{{"text", "x"}, {"count", 4294967295u}}, std::nullopt},
+      {json{{"text", "x"}}, std::nullopt, json{{"text", "x"}, {"scales", json::array()}}},
+      {json{{"text", "x"}, {"count", nullptr}, {"scales", nullptr}}, std::nullopt,
+       json{{"text", "x"}, {"scales", json::array()}}},
+      {json{{"text", "x"}, {"count", 7.0}, {"scales", {1, 1.5}}}, std::nullopt,
+       json{{"text", "x"}, {"count", 7}, {"scales", {1, 1.5}}}},
+      {json{{"text", "x"}, {"count", 4294967295u}}, std::nullopt,
+       json{{"text", "x"}, {"count", 4294967295u}, {"scales", json::array()}}},
+      // Zero, false and an empty list are values and do not count as absent.
+      {json{{"text", "x"}, {"count", 0}, {"flag", false}, {"groups", json::array()}}, std::nullopt,
+       json{{"text", "x"}, {"count", 0}, {"scales", json::array()}, {"flag", false}, {"groups", json::array()}}},
+      {json{{"text", "x"}, {"flag", true}, {"groups", json::array({json::array({"a", "b"}), json::array()})}},
+       std::nullopt,
+       json{{"text", "x"},
+            {"scales", json::array()},
+            {"flag", true},
+            {"groups", json::array({json::array({"a", "b"}), json::array()})}}},
       {json::object(), "command probe missing required key text"},
       {json{{"text", nullptr}}, "command probe missing required key text"},
       {json::array({"x"}), "command probe missing required key text"},
@@ -97,11 +135,19 @@
        "invalid args `count` for command `probe`: expected an integer from 0 to 4294967295, got a string"},
       {json{{"text", "x"}, {"scales", {1, "2"}}},
        "invalid args `scales` for command `probe`: item 1: expected a number, got a string"},
+      {json{{"text", "x"}, {"scales", 2}},
+       "invalid args `scales` for command `probe`: expected an array, got a number"},
+      {json{{"text", "x"}, {"flag", 1}}, "invalid args `flag` for command `probe`: expected a boolean, got a number"},
+      // A list within a list names the item at each level.
+      {json{{"text", "x"}, {"groups", json::array({json::array({"a"}), json::array({"b", "c", 2})})}},
+       "invalid args `groups` for command `probe`: item 1: item 2: expected a string, got a number"},
       // The first bad field is the one reported.
+      {json{{"text", "x"}, {"groups", 1}, {"flag", "yes"}},
+       "invalid args `flag` for command `probe`: expected a boolean, got a string"},
       {json{{"text", false}, {"count", -1}},
        "invalid args `text` for command `probe`: expected a string, got a boolean"},
   };
-  // Counts the cases that should succeed, four in the table. Comparing it with `handled` at the
+  // Counts the cases that should succeed. Comparing it with `handled` at the
   // end proves that no refused call reached the handler, which the replies alone would not show.
   int expected_handled = 0;
   for (const Case& c : cases) {
@@ -112,10 +158,53 @@
       EXPECT_EQ(reply->value, *c.error);
     } else {
       EXPECT_TRUE(reply->ok) << reply->value;
+      EXPECT_EQ(reply->value, c.decoded);
       ++expected_handled;
     }
   }
   EXPECT_EQ(handled, expected_handled);
+}
+
+// A signed integer and a pixel have the same range and differ in fractions: the integer refuses
+// one, the pixel rounds it down, so that -0.5 is pixel -1 and not 0.
+TEST(FamilyTable, SignedIntegersAndPixelsKeepTheirRange) {
+  int handled = 0;
+  const Family family = probe_family(handled);
+  struct Edge {
+    json number;
+    json offset, at;  // what each field decodes it to; null: refused
+  };
+  const std::vector<Edge> edges = {
+      {-2147483648, -2147483648, -2147483648},
+      {2147483647, 2147483647, 2147483647},
+      {-2147483649, nullptr, nullptr},
+      {2147483648, nullptr, nullptr},
+      {-3.0, -3, -3},
+      {10.7, nullptr, 10},
+      {-0.5, nullptr, -1},
+      {"7", nullptr, nullptr},
+  };
+  auto check = [&](const std::string& key, const json& number, const json& decoded) {
+    json body{{"text", "x"}};
+    body[key] = number;
+    const auto reply = call(family, "probe", body);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok, !decoded.is_null()) << key << " " << number;
+    if (decoded.is_null()) {
+      // Only the start of the text: this test is about which numbers pass, not about the wording.
+      EXPECT_TRUE(reply->value.get<std::string>().starts_with("invalid args `" + key + "` for command `probe`: "))
+          << number << ": " << reply->value;
+    } else {
+      json expected{{"text", "x"}, {"scales", json::array()}};
+      expected[key] = decoded;
+      EXPECT_EQ(reply->value, expected) << number;
+    }
+  };
+  for (const Edge& edge : edges) {
+    check("offset", edge.number, edge.offset);
+    check("at", edge.number, edge.at);
+  }
+  EXPECT_EQ(handled, 8);  // three offsets and five pixels
 }
 
 // Every number a page gives that becomes an integer is checked before it is cast: through
